Simplify the legacy code page conversions without changing any result. Today both LegacyToUtf16 and Encode have to pick the matching decoder for a code page before they can decode, and must repeat the name alongside it, so the two arguments can disagree. Encode also mixes three jobs in one body: the plain ASCII fallback when no converter exists, the iconv loop, and the check that the bytes decode back to the text. Decoding should need just the code page name, and Encode should read as one main path. Returned bytes, unit counts, `exact` and `invalid` must stay as they are.

Decode takes a Converter and a code page name, and hands both to Open. The two arguments are not independent: an empty name belongs with Decoder(), and any other name belongs with NamedDecoder of that same name. The signature does not express this, so every caller has to get the pairing right by itself.

There are three calls. AnsiToUtf16 passes Decoder() and an empty name. LegacyToUtf16 computes `name` and writes the conditional that chooses between Decoder() and NamedDecoder(name). Encode writes the same conditional again for `named` when it checks its own output. A mismatched pair would still compile, and it would probably make Open reopen a converter kept for a different name, which costs time and is hard to notice.

The cure is to let Decode choose. It already receives the name, and the name alone determines the converter. Encode does exactly this for the other direction, with `named.isEmpty() ? Encoder() : NamedEncoder()` inside its call to Open, so the two directions end up with the same shape. The alternative is a small helper that returns the right decoder for a name, but callers would still pass two arguments that must agree, so it removes the repeated expression and keeps the hazard.

One detail of ordering does move. LegacyToUtf16 currently evaluates NamedDecoder(name) before Decode looks at `data` and `n`, whereas the choice now happens after the early return for null or empty input. An empty conversion therefore no longer touches the per-thread decoders at all. The return value is 0 either way, and `invalid` is left alone either way, so a caller sees no difference.

Encode is the second half of the work. When Open returns (iconv_t)-1, a separate loop copies units below 0x80, writes '?' for the others, maintains `isExact`, stores it through `exact` and returns. None of that shares anything with the iconv loop except the variables `out` and `isExact`, so it moves cleanly into a function of its own, EncodeAscii. Encode then handles a missing converter with one return, and its own `isExact` describes the iconv conversion.

Take the two units U+0041 and U+4E2D with no converter available. The present loop appends 'A', then appends '?' and clears `isExact`, so the result is "A?" with `*exact` false. In EncodeAscii, `ascii` is true for the first unit and false for the second, which gives the same two bytes and the same false. With only U+0041 both forms return "A" and true. A surrogate pair also still gives two question marks on this path, because both forms look at single units.

The last part of Encode is the check made when the caller asks for `exact`. It allocates a buffer, decodes `out` again and compares, with nested branches that each assign `isExact`. That is really one yes-or-no question, so it becomes DecodesBackTo, which returns false when the allocation fails and otherwise returns the comparison. The explanation of why the check is needed stays in Encode, next to the call, because it justifies asking the question and not how it is answered.

For the byte-order mark case, take U+FEFF followed by U+0041 and a converter that drops the mark but reports success. `out` is then the single byte "A" and `used` is 1. The present code decodes it into a buffer of two units, gets `m` equal to 1, compares that with `n` equal to 2, and reports false. DecodesBackTo takes its size from the byte array, which has just been truncated to `used`, so it also works with 1, gets `m` equal to 1 and returns false.

The expression `isExact && DecodesBackTo(...)` keeps the present economy. If the loop has already written a '?', the left operand is false and nothing is decoded or allocated, just as the inner `if (isExact)` arranges now. If `exact` is null, the whole block is skipped. The allocation stays nothrow, since the header promises that conversions never throw and I do not want this helper to weaken that.

I considered going further and writing `*exact` at a single exit shared by the empty, fallback and iconv cases. That would tempt someone to run the decoding check for all three. For empty input that is wrong: a null `text` with a nonzero `n` reports true today, while decoding zero bytes gives 0 units, which does not equal `n`. For the fallback it would make the answer depend on whether a decoder happens to exist when the encoder does not. Keeping the early returns avoids both changes.

There is one smaller repetition in the iconv loop: Encode compares `r` with a spelled-out `static_cast<std::size_t>(-1)`, although kNoIconv is this file's constant for iconv's failure result. Using the constant makes the success test read by its meaning. I leave the handling of E2BIG, of unencodable characters and of surrogate pairs as it is, because that logic exists once and splitting it would only scatter the pointer bookkeeping. No public signature changes, so the book encoder that relies on `exact` and the encoding detection that relies on `invalid` need no attention.

The existing round-trip tests for the ANSI and named code pages should keep passing untouched, and they are the main protection for this work. The points most worth pinning down are that a named code page and the empty name both decode as before, that text with a character the code page lacks yields '?' and a false `exact`, and that a leading U+FEFF never yields a true `exact` unless it really comes back. The fallback without a converter is harder to reach from a test, since choosing an unknown ANSI name is refused, but an unknown name given to Utf16ToLegacy should probably get there.

@@ -98,13 +98,14 @@
     return flushed + w;
 }
 
-std::size_t Decode(Converter& c, const QByteArray& named, const std::uint8_t* data, std::size_t n,
-                   char16_t* out, std::size_t* invalid)
+// Decodes from the code page `named`, the ANSI one when empty.
+std::size_t Decode(const QByteArray& named, const std::uint8_t* data, std::size_t n, char16_t* out,
+                   std::size_t* invalid)
 {
     if (data == nullptr || n == 0)
         return 0;
     bool ascii = true;
-    iconv_t cd = Open(c, true, &ascii, named);
+    iconv_t cd = Open(named.isEmpty() ? Decoder() : NamedDecoder(named), true, &ascii, named);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Without a converter, keep ASCII and mark the rest.
         for (std::size_t i = 0; i < n; ++i) {
@@ -124,14 +125,13 @@
 
 std::size_t AnsiToUtf16(const std::uint8_t* data, std::size_t n, char16_t* out)
 {
-    return Decode(Decoder(), {}, data, n, out, nullptr);
+    return Decode({}, data, n, out, nullptr);
 }
 
 std::size_t LegacyToUtf16(const QString& codePage, const std::uint8_t* data, std::size_t n, char16_t* out,
                           std::size_t* invalid)
 {
-    const QByteArray name = IconvName(codePage);
-    return Decode(name.isEmpty() ? Decoder() : NamedDecoder(name), name, data, n, out, invalid);
+    return Decode(IconvName(codePage), data, n, out, invalid);
 }
 
 QString AnsiToQString(const QByteArray& bytes)
@@ -146,6 +146,34 @@
 
 namespace {
 
+// Encodes without a converter: keeps ASCII and writes '?' for the rest.
+QByteArray EncodeAscii(const char16_t* text, std::size_t n, bool* exact)
+{
+    bool isExact = true;
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool ascii = text[i] < 0x80;
+        out.append(ascii ? static_cast<char>(text[i]) : '?');
+        isExact = isExact && ascii;
+    }
+    if (exact)
+        *exact = isExact;
+    return out;
+}
+
+// Whether `bytes` decode to exactly text[0..n); false as well when there is no memory to tell.
+bool DecodesBackTo(const QByteArray& named, const QByteArray& bytes, const char16_t* text, std::size_t n)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::unique_ptr<char16_t[]> back(new (std::nothrow) char16_t[AnsiMaxUnits(size) + 1]);
+    if (!back)
+        return false;
+    const std::size_t m = Decode(named, reinterpret_cast<const std::uint8_t*>(bytes.constData()), size,
+                                 back.get(), nullptr);
+    return m == n && std::memcmp(back.get(), text, n * sizeof(char16_t)) == 0;
+}
+
 QByteArray Encode(const QByteArray& named, const char16_t* text, std::size_t n, bool* exact)
 {
     bool isExact = true;
@@ -156,20 +184,8 @@
         return out;
     }
     iconv_t cd = Open(named.isEmpty() ? Encoder() : NamedEncoder(), false, nullptr, named);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        out.reserve(static_cast<qsizetype>(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            if (text[i] < 0x80) {
-                out.append(static_cast<char>(text[i]));
-            } else {
-                out.append('?');
-                isExact = false;
-            }
-        }
-        if (exact)
-            *exact = isExact;
-        return out;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return EncodeAscii(text, n, exact);
     out.resize(static_cast<qsizetype>(n * 2 + 16));
     char* ip = reinterpret_cast<char*>(const_cast<char16_t*>(text));
     std::size_t il = n * sizeof(char16_t);
@@ -180,7 +196,7 @@
         const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
         const int err = errno;
         used = static_cast<std::size_t>(op - out.data());
-        if (r != static_cast<std::size_t>(-1)) {
+        if (r != kNoIconv) {
             if (r > 0)
                 isExact = false; // irreversible conversions
             break;
@@ -211,18 +227,7 @@
     if (exact) {
         // Some converters drop characters (a byte-order mark, for one) and still report success:
         // only decoding the bytes again proves they hold the text.
-        if (isExact) {
-            std::unique_ptr<char16_t[]> back(new (std::nothrow) char16_t[AnsiMaxUnits(used) + 1]);
-            if (!back) {
-                isExact = false;
-            } else {
-                const std::size_t m =
-                    Decode(named.isEmpty() ? Decoder() : NamedDecoder(named), named,
-                           reinterpret_cast<const std::uint8_t*>(out.constData()), used, back.get(), nullptr);
-                isExact = m == n && std::memcmp(back.get(), text, n * sizeof(char16_t)) == 0;
-            }
-        }
-        *exact = isExact;
+        *exact = isExact && DecodesBackTo(named, out, text, n);
     }
     return out;
 }
